Some HOB list tests state sizes that their own buffers do not have. One hands over a PCD database with a size that reaches three bytes past its buffer. Another asks for a 0xFFF8-byte HOB from a 0x8000-byte buffer. If the code under test ever reads too much, these tests read foreign memory instead of failing with a clear message. Make each stated size match real bytes, and show that bytes after a database stay out of its HOB. A refused HOB should also leave the list's contents unchanged, and an image given at exactly its own length should be accepted.

Both problems are in how the tests call the list, not in the list itself. `AddGuidHob` and `AddPcdDatabase` each take a pointer and a size, and the caller promises that this many bytes exist behind the pointer. The tests break that promise in two places. As long as the code under test is right, nothing bad happens. These tests exist for the day when it is not, and on that day the result is undefined behaviour rather than a failed expectation.

The PCD case is the more misleading one. `Header.Length` is `sizeof(Header) + 4`, which is 76 for the 72-byte header, and `Image` is a vector of exactly 76 bytes. The call passes `Image.size() + 3`, so it states 79. The comment says that the bytes past `Length` are not the database's, but those three bytes do not exist in the vector. Suppose `AddPcdDatabase` copied all 79 bytes into the zero-filled HOB. It would take three bytes from whatever lies behind the allocation, and if those happen to be zero, the check for twelve zeros in the tail still passes.

The cure is to make the three bytes real and recognisable. I keep the image's filler at 0xA5 and let the buffer go on for three bytes of 0x5A. The call then passes `Image.size()`, which is 79 and true. A copy that runs on would now leave 0x5A in the first three bytes of the tail, and the comparison with twelve zeros would report it every time.

Because the buffer is now longer than the database, the comparisons may not use `Image.size()` any more. They need the image's length, and `Header.Length` cannot serve for the whole test because the loop over the refused cases overwrites it. So I keep the value in a constant of its own. I also compare the growth of the list with 112 bytes, that is, 24 bytes of header and name plus 88 of data, so the list as a whole grows by exactly one HOB.

The full-list test has the same fault on a larger scale. `Data` holds 0x8000 bytes, while the second refusal asks for 0xFFF8 from it, which is 32760 bytes more than there are. A list that accepted the HOB by mistake would read far beyond the vector. A separate vector of 0xFFF8 bytes removes that. I prefer it to enlarging `Data`, because the first HOB has to fit in the list, and at 0xFFF8 bytes it would not.

That second refusal also has no check after it. The total length would be 0x10010, and cut to 16 bits it becomes 0x0010. An implementation that wrote something before it noticed the overflow, and only then threw `std::length_error`, would satisfy the present lines. So the size has to be compared again after this refusal, as it already is after the first one.

An unchanged size alone is still a weak proof that the list stays whole. The end marker or the hand-off table could be overwritten while `Size()` keeps its value. I therefore want to compare the bytes of the list, from `List()` up to `Size()`, before and after a refusal. Both the full-list test and the refused databases need this, so a small helper beside the other test helpers is better than the same pointer arithmetic twice. This relies on a refusal throwing before anything is written, which is probably how the list works, given that it promises images a list they can read at any time.

The refused databases state sizes that lie inside the buffer, so they are not wrong in the same way. With the longer buffer, though, they would get weaker. The case with a `Length` of 77 and 76 bytes given would have readable bytes behind the stated end. Giving each call a copy that ends exactly at its stated size avoids that. It also improves the 71-byte case, where today a full 72-byte header is there to be read. With the copy, reading the header before checking the size leaves the allocation, and a memory checker can notice it. Without such a tool that particular slip stays silent, so I do not claim more for it.

One boundary remains open. The only accepted call states more bytes than the database has, and the nearest refusal has a `Length` one byte past the given size. Nothing pins equality, so a comparison that wrongly demanded spare bytes would go unnoticed. After the loop I restore a `Length` of 76, hand over exactly 76 bytes and expect the list to grow by 112 again. The header promises acceptance for a length inside the given size, and it names no limit on how many databases a list may carry.

All existing expectations stay, with the same cases and exception types. Only the tests change, and the byte comparison uses nothing beyond `List()` and `Size()`, which are both const members of `HobListTable`. In the zero-tail check, the old lines catch an overrun only when the foreign bytes happen not to be zero, while the new lines catch it through the known 0x5A bytes.

@@ -36,6 +36,13 @@
 // An arbitrary name that serves as HOB name, caller and data type. The log prints its first three
 // fields as numbers, hence 7E2D51A0-3C94-4F6B.
 constexpr EFI_GUID kName = {0x7e2d51a0, 0x3c94, 0x4f6b, {0x82, 0x1e, 0x5a, 0x0c, 0x97, 0x33, 0xd4, 0x6f}};
+
+// The bytes of the list as it stands, end marker included, so that a test can hold the list against
+// an earlier copy of itself.
+std::vector<UINT8> ListBytes(const Host::HobListTable &Hobs) {
+  auto *Start = static_cast<const UINT8 *>(Hobs.List());
+  return std::vector<UINT8>(Start, Start + Hobs.Size());
+}
 
 }  // namespace
 
@@ -81,11 +88,17 @@
   std::vector<UINT8> Data(0x8000);
   Hobs.AddGuidHob(kName, Data.data(), Data.size());
   size_t Size = Hobs.Size();
+  const std::vector<UINT8> Whole = ListBytes(Hobs);
   EXPECT_THROW(Hobs.AddGuidHob(kName, Data.data(), Data.size()), std::length_error);
   EXPECT_EQ(Hobs.Size(), Size);
-  // With 24 bytes of header and name the length would be 0x10010, more than the 16-bit length
-  // field can hold.
-  EXPECT_THROW(Hobs.AddGuidHob(kName, Data.data(), 0xFFF8), std::length_error);  // longer than a HOB can say
+  EXPECT_EQ(ListBytes(Hobs), Whole);
+  // Longer than a HOB can say: with 24 bytes of header and name the length would be 0x10010, more
+  // than the 16-bit length field can hold. Cut to 16 bits it would be a harmless-looking 0x10, so
+  // the list is checked again afterwards. The buffer has all the bytes that the call states.
+  const std::vector<UINT8> TooLong(0xFFF8);
+  EXPECT_THROW(Hobs.AddGuidHob(kName, TooLong.data(), TooLong.size()), std::length_error);
+  EXPECT_EQ(Hobs.Size(), Size);
+  EXPECT_EQ(ListBytes(Hobs), Whole);
 }
 
 // An earlier phase hands its PCD database over with the zero-filled tail
@@ -98,11 +111,14 @@
   // are not part of the image.
   Header.Length = sizeof(Header) + 4;
   Header.ZeroFillSize = 12;
-  // The filler is not zero, so the zeros checked in the tail cannot have come from the image.
-  std::vector<UINT8> Image(Header.Length, 0xA5);
+  const size_t Length = Header.Length;  // kept, because the refused cases below change the header's
+  // The filler is not zero, so the zeros checked in the tail cannot have come from the image. The 3
+  // bytes behind the image have a value of their own, so a copy that runs on shows in the tail.
+  std::vector<UINT8> Image(Length, 0xA5);
+  Image.resize(Length + 3, 0x5A);
   std::memcpy(Image.data(), &Header, sizeof(Header));
   size_t Before = Hobs.Size();
-  Hobs.AddPcdDatabase(Image.data(), Image.size() + 3);  // bytes past Length are not the database's
+  Hobs.AddPcdDatabase(Image.data(), Image.size());  // bytes past Length are not the database's
   auto *Added = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(static_cast<const UINT8 *>(Hobs.List()) + Before -
                                                             sizeof(EFI_HOB_GENERIC_HEADER));
   EXPECT_EQ(std::memcmp(&Added->Name, &gPcdDatabaseHobGuid, sizeof(EFI_GUID)), 0);
@@ -110,8 +126,9 @@
   // added.
   ASSERT_EQ(Added->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + 88);  // 72 + 4 + 12
   auto *Data = reinterpret_cast<const UINT8 *>(Added + 1);
-  EXPECT_EQ(std::memcmp(Data, Image.data(), Image.size()), 0);
-  EXPECT_EQ(std::vector<UINT8>(Data + Image.size(), Data + 88), std::vector<UINT8>(12, 0));
+  EXPECT_EQ(std::memcmp(Data, Image.data(), Length), 0);
+  EXPECT_EQ(std::vector<UINT8>(Data + Length, Data + 88), std::vector<UINT8>(12, 0));
+  EXPECT_EQ(Hobs.Size(), Before + 112);
 
   // In numbers, with a 72-byte header: 71 bytes given, a Length of 71, and a Length of 77 with 76
   // bytes given. In the first case the size has to be checked before the header is read.
@@ -125,11 +142,24 @@
   for (const auto &Case : Refused) {
     Header.Length = Case.Length;
     // Only the header inside the image is replaced; the size passed to the call varies separately.
+    // The call gets a copy that ends where its size says, so a read past that size leaves the
+    // buffer, where a memory checker can notice it.
     std::memcpy(Image.data(), &Header, sizeof(Header));
+    const std::vector<UINT8> Given(Image.data(), Image.data() + Case.Size);
     size_t Size = Hobs.Size();
-    EXPECT_THROW(Hobs.AddPcdDatabase(Image.data(), Case.Size), std::invalid_argument) << Case.What;
+    const std::vector<UINT8> Whole = ListBytes(Hobs);
+    EXPECT_THROW(Hobs.AddPcdDatabase(Given.data(), Given.size()), std::invalid_argument) << Case.What;
     EXPECT_EQ(Hobs.Size(), Size) << Case.What;
+    EXPECT_EQ(ListBytes(Hobs), Whole) << Case.What;
   }
+
+  // The other side of the last case: a Length equal to the bytes given is a whole database.
+  Header.Length = static_cast<UINT32>(Length);
+  std::memcpy(Image.data(), &Header, sizeof(Header));
+  const std::vector<UINT8> Exact(Image.data(), Image.data() + Length);
+  size_t BeforeExact = Hobs.Size();
+  Hobs.AddPcdDatabase(Exact.data(), Exact.size());
+  EXPECT_EQ(Hobs.Size(), BeforeExact + 112);
 }
 
 TEST(DxeServicesTable, IsAConfigurationTableWithAValidHeader) {
